The D-Bus messages for Notify and CloseNotification are first created without arguments and then filled by streaming values into them. In Notify, eight positional values run together over two lines, so it is hard to tell which is which. Each of the two messages should be complete where it is created, and Notify's values should be easy to identify. What the service receives must not change.

The helper `Call` takes only a method name and returns a message without arguments, so a caller that has arguments must keep a mutable `QDBusMessage` and append to it with `operator<<`. For CloseNotification that costs a second statement for a single id. For Notify it is worse, because eight values are chained over two lines. An empty `QString()`, an empty `QVariantMap()` and a bare `-1` sit among them, and a comment above has to explain the last value from a distance. Swapping the title and the body there would compile without complaint and be easy to miss in review.

The cause is that `Call` cannot accept arguments, so I give it a second parameter, a `QVariantList` that defaults to empty, and let it pass the list to `setArguments`. The default matters because a call that needs only the method name should keep its present form. I prefer this to a variadic template, since `operator<<` already takes each value as a `QVariant` and a list of variants expresses the same thing with no template code. Merely reformatting the `<<` chain to one value per line would help the reader of Notify, but both messages would still be built in two steps.

In `Show` I put the eight values in a named list, one per line, with short comments on those that do not explain themselves. The remark that the key "default" must match the comparison in `onActionInvoked` moves next to the action list, and the remark about the display time moves next to `-1`. For a new toast with title "Mail" and body "Hello", the present code starts with an empty message and appends the application name, 0, an empty string, "Mail", "Hello", the two action strings as one list, an empty map and -1. The new code hands over the same eight values in the same order. If `replaces` is 4, the second value is 4 in both versions.

The types matter as much as the values, because Qt derives the D-Bus signature from them. `replaces` and `id` are `uint` and stay unsigned inside a `QVariant`, while `-1` stays an `int`. The form `{id}` deserves a second look, because a list type can also have a constructor that takes a size. Brace initialisation prefers the initializer-list constructor, so an id of 7 gives a list with the single element 7, just as `call << id` does today, and not seven empty variants.

The blocking call, its timeout and the check of the reply type stay as they are, and so does the asynchronous close with its watcher. A test with a stand-in service on a private bus should record the arguments of Notify for a new toast and for a replacement, including their types, and check that CloseNotification carries exactly one unsigned id. Those checks should hold both before and after the change, which is what I want from a rewrite that only concerns readability.

@@ -33,12 +33,15 @@
     throw PlatformError(kEFail, (reply.errorName() + u": "_s + reply.errorMessage()).toStdString());
 }
 
-QDBusMessage Call(const char *method)
-{
-    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotificationPlatform::kService),
-                                          QString::fromLatin1(FreedesktopNotificationPlatform::kPath),
-                                          QString::fromLatin1(FreedesktopNotificationPlatform::kInterface),
-                                          QString::fromLatin1(method));
+// The D-Bus signature follows from the types held in arguments, so an unsigned id must be a uint.
+QDBusMessage Call(const char *method, const QVariantList &arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotificationPlatform::kService),
+                                                  QString::fromLatin1(FreedesktopNotificationPlatform::kPath),
+                                                  QString::fromLatin1(FreedesktopNotificationPlatform::kInterface),
+                                                  QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return message;
 }
 
 // The zero timer runs the task from the application object's event loop, never inside the current
@@ -133,12 +136,19 @@
     // A server with body markup reads the body as a subset of HTML.
     const QString body = bodyMarkup() ? toast.body.toHtmlEscaped() : toast.body;
 
-    QDBusMessage call = Call("Notify");
-    // The action key "default" must match the one onActionInvoked compares with. The closing -1
-    // leaves the display time to the service.
-    call << u"Fernlo"_s << replaces << QString() << toast.title << body << QStringList{u"default"_s, u"Open"_s}
-         << QVariantMap() << -1;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // In the order in which Notify takes them.
+    const QVariantList arguments{
+        u"Fernlo"_s, // application name
+        replaces,
+        QString(), // no icon
+        toast.title,
+        body,
+        // The action key "default" must match the one onActionInvoked compares with.
+        QStringList{u"default"_s, u"Open"_s},
+        QVariantMap(), // no hints
+        -1, // leaves the display time to the service
+    };
+    const QDBusMessage reply = m_bus.call(Call("Notify", arguments), QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         ThrowCallError(reply);
     // Notify may itself have started the service, and the reply can arrive before the watcher
@@ -184,8 +194,7 @@
     // Error.
     auto closing = std::make_shared<Closing>(Closing{ids.size(), false, std::move(completed)});
     for (const uint id : ids) {
-        QDBusMessage call = Call("CloseNotification");
-        call << id;
+        const QDBusMessage call = Call("CloseNotification", {id});
         // Each watcher is a child of this object, so destroying the object drops outstanding
         // answers and completed is then not called.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
